The layout refusal tests try only one kind of partial overlap, a last tile shifted half a column onto its neighbour. Also cover a tile half over the row before it, a tile over the corners of two others, and a file exactly one position short. Also show that a half-tile offset without overlap is still accepted, so that refusals are known to come from overlap.

LinePositions builds 144 positions and takes a single flag, `overlap`, which subtracts 1 from the column of the last tile. The case table therefore has one overlapping layout, and in it the tile slides sideways along its own row. The program's check is described as accepting 144 whole positions of which none overlaps another partly, and that rule covers rows as much as columns. A check that compared only columns within a row would still refuse the one overlapping layout in the table. The incomplete files are also far from the limit: "short" has two positions and "empty" has none, while "a line twice" still has 144 lines.

I replace the flag with two integers, `rowShift` and `columnShift`, both 0 by default and applied only to the last tile. A second flag for rows would handle one more direction but could not express a diagonal move to the right or a harmless one. With signed shifts, each layout is described by the arguments at its call. The helper sits in the anonymous namespace, so nothing outside this file depends on its signature. Its comment also says "on one layer", although `i / 72` puts the tiles on two layers, so I correct that along with the description of the shifts.

The last tile has `i` equal to 143 and `k` equal to 71, so unshifted it is written as `8 14 1`. Today `LinePositions(true)` turns it into `8 13 1`, which covers half of the tile at row 8, column 12, and `LinePositions(0, -1)` gives the same line. `LinePositions(-1, 0)` gives `7 14 1`, which covers half of the tile at row 6, column 14. `LinePositions(-1, 1)` gives `7 15 1`, which covers one quarter each of the tiles at row 6, columns 14 and 16, and touches nothing in row 8. That last layout matters because neither of those tiles shares a row or a column with the shifted one.

The new refusals need a counterpart, because a program that rejected every odd coordinate would pass all three overlap cases. `LinePositions(1, 0)` writes `9 14 1`, which is a half step as well but covers no tile on its own layer. I load it first and assert that its name is taken over and that no message box appears. Loading it before the whole layout leaves the whole layout as the game in progress when the refused files are tried. I expect the easy-mode deal to handle this shape as it does the unshifted one, since only one tile differs, but running the test has to confirm that.

For the count, the text without its last line is already computed inside the "a line twice" entry. I give it the name `allButLast` and use it both there and as a case of its own with 143 positions, so the bytes of "a line twice" do not change. The new entries go into the existing table, so they should get the same checks as the others on the message, the layout name, the title and the tiles.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// 144 whole positions on one layer, in rows of 16; `overlap` moves the last one half a tile so
-// that it covers part of its neighbour.
-std::string LinePositions(bool overlap) {
+// 144 whole positions on two layers, in rows of 16; the shifts move the last one by that many
+// half tiles. A shift of -1 on either axis makes it cover part of a neighbour.
+std::string LinePositions(int rowShift = 0, int columnShift = 0) {
     std::ostringstream text;
     for (int i = 0; i < kTiles; ++i) {
         const int layer = i / 72;
         const int k = i % 72;
         int row = (k / 16) * 2;
         int column = (k % 16) * 2;
-        if (overlap && i == kTiles - 1) {
-            column -= 1;
+        if (i == kTiles - 1) {
+            row += rowShift;
+            column += columnShift;
         }
         text << row << ' ' << column << ' ' << layer << "\r\n";
     }
@@ -34,15 +35,25 @@
         const char* why;
         std::string bytes;
     };
-    const std::string whole = LinePositions(false);
+    const std::string whole = LinePositions();
+    const std::string allButLast = whole.substr(0, whole.rfind("\r\n", whole.size() - 3) + 2);
     const Case cases[] = {
         {"junk", std::string("\x01\x02 not a layout \xff", 18)},
         {"short", "0 0 0\r\n2 2 0\r\n"},
         {"empty", ""},
-        {"a line twice", whole.substr(0, whole.rfind("\r\n", whole.size() - 3) + 2) +
-                             whole.substr(0, whole.find("\r\n") + 2)},
-        {"partly overlapping", LinePositions(true)},
+        {"one position missing", allButLast},
+        {"a line twice", allButLast + whole.substr(0, whole.find("\r\n") + 2)},
+        {"half over the tile beside it", LinePositions(0, -1)},
+        {"half over the tile of the row before", LinePositions(-1, 0)},
+        {"over the corners of two tiles", LinePositions(-1, 1)},
     };
+    // Half a row the other way the last tile covers no neighbour: a half step alone is no fault.
+    std::ofstream(folder.File("LAYOUTS/Offset.tvl"), std::ios::binary) << LinePositions(1, 0);
+    desktop.chosenFiles.push_back(folder.File("LAYOUTS/Offset.tvl"));
+    app->ExecuteCommand(command::LOAD_LAYOUT);
+    ASSERT_EQ(app->board.layoutFileName, "OFFSET.TVL");
+    ASSERT_EQ(desktop.Count(ScriptedDesktop::Call::Message), 0);
+
     // A whole layout of the same shape is taken, so the cases fail for what they hold.
     std::ofstream(folder.File("LAYOUTS/Whole.tvl"), std::ios::binary) << whole;
     desktop.chosenFiles.push_back(folder.File("LAYOUTS/Whole.tvl"));
